SharedCursorTest prepares its table before every test by posting 20 rooms one at a time, so each room takes the shared table lock and reaches the file separately. The helper process is launched only after that work is finished. Both costs recur for every test in the fixture and have nothing to do with what the tests check. Make the preparation cheaper while each test still starts from the same 20 rooms and an unlocked table. Add coverage for that starting state, for a refused room in a batch, and for the saving in locks and writes.

SetUp is the hot path of this file, because it runs once for every test built on SharedCursorTest. After opening the MAIN component and the ROOMS cursor, it loops over ids 1 to 20 and calls rooms_->Insert(PlainRoom(id)) for each. No transaction is open at that point, so every call is a complete post of its own.

I know from the cursor's lock protocol that PostRecord outside a transaction takes table lock type 4 for each post, while a post inside a transaction uses type 3, which is held until the transaction ends. For 20 rooms the present loop therefore takes and releases the write lock 20 times. Each post probably also commits its own pages, so the same few pages are written again and again.

The second cost is the wait for the helper. Helper() constructs the ChildProcess and immediately calls dbopen on it. The process is launched only once the database has been created, opened and filled, and the test then waits while the process starts. Nothing in that launch needs the database: its arguments are ENGINE_HELPER_PATH and the shortened cursor retries, and the file name only arrives with the dbopen line.

I fill the table in one transaction of the MAIN component. StartTransaction and Commit are already part of what TVRDDatabase offers, and the ROOMS cursor works on that component's engine session, so its posts fall inside the transaction. For ids 1 to 20 the present code makes 20 separate posts with 20 type 4 locks. The new code makes 20 posts under one type 3 lock, followed by one Commit.

The cursor's auto transaction would be the other candidate. It is meant to hold back the commit, but the protocol chooses between type 4 and type 3 by whether a real transaction is open, so each post would probably still take and release its own table lock. A real transaction saves both costs, so I prefer it. I also considered preparing one database file and copying it for each test, but that brings in questions about the engine's state around a copied file, and it gains nothing when each test runs in its own process.

The fill becomes a fixture method, InsertRooms, which takes the first and the last id. A refused insert needs care here, because an ASSERT_EQ that returns from the middle of the loop would leave the transaction open for TearDown to deal with. The method therefore keeps the code of each insert, calls Rollback when it is not 0, and only then asserts, with the room's id in the message. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends SetUp as the old assertion did.

For the helper, SetUp now constructs the ChildProcess right after form_ and before the CREATOR component exists. Helper() keeps the dbopen and lcopen calls with their expectations and returns the running process. If the ChildProcess constructor returns without waiting for the program to be ready, which is probably the case, the launch overlaps with the creation and filling of the file. If it does wait, the time is the same as before and nothing is lost. The helper still connects only when a test asks for it, so the fill runs without a second connection, as it does today.

The starting state must not change for the tests. After Commit the type 3 lock is gone, as type 4 was gone after the last single post, and no transaction is open. That last point matters because several tests call StartTransaction themselves, and a second one on the same component is refused. The cursor may stand somewhere else after the fill.

One new test pins this state from both sides. It expects InTransaction to be false, the helper to find each id from 1 to 20 with the name "Quarto " and the id, and id 21 to be absent for both processes. It then has the helper take lock type 3 without the flag and expects "ok 1". If the transaction's lock survived the commit, that request would answer "ok 0".

A second test covers the refused room that InsertRooms has to handle. Inside a transaction it inserts room 21, which is accepted, and room 5, which duplicates an existing key and must return a code other than 0. After Rollback, room 21 is gone for this process and for the helper, and the helper can take the lock again. For room 5 in a batch, the method follows the same steps: Insert returns a nonzero code, Rollback drops the earlier rooms, and the assertion reports the id.

The saving itself deserves a check too, because otherwise a later change could bring the cost back without any test noticing. SharedCursorFaultTest already installs a FaultFileSystem that counts calls. With the helper connected, I insert rooms 21 to 30 one at a time and record how many kLock and kWrite calls that takes, then insert rooms 31 to 40 through InsertRooms and record the same two counts. Both batches hold ten plain rooms, so the comparison is fair, and the second batch must need fewer of each.

I compare the two counts with EXPECT_LT and fix no absolute numbers. The exact counts depend on page layout and on how the storage guards its lock file, and a test about the cursor protocol should not break when those change. I use no clock either, since a timing bound would be unreliable on a busy machine. That test ends by having the helper find rooms 30 and 40, so both ways of inserting are shown to have really stored their rows.

@@ -3,6 +3,8 @@
 // component and a local cursor and takes its steps one line at a time,
 // while this process works on the table through its own local cursor.
 // Every count is shortened but one wait, which keeps the engine's own.
+// The set-up runs before every test, so it is kept cheap: the helper's
+// program starts while the file is made, and one transaction fills the table.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         form_ = std::make_unique<data::TComponent>(nullptr);
+        // Started first: it loads while this process makes the file.
+        helper_ = std::make_unique<ChildProcess>(ENGINE_HELPER_PATH,
+                                                 std::vector<std::string>{"cursor-retries", kShortHelperCursorRetries});
         TVRDDatabase* creator = Component("CREATOR", false);
         creator->PageSize = 8112;
         creator->MaxConnections = 8;
@@ -50,7 +55,7 @@
         rooms_->Create();
         rooms_->Open();
         rooms_->Cursor->SetLockRetries(ShortCursorRetries());
-        for (int32_t id = 1; id <= 20; ++id) ASSERT_EQ(rooms_->Insert(PlainRoom(id)), 0);
+        ASSERT_NO_FATAL_FAILURE(InsertRooms(1, 20));
     }
     void TearDown() override {
         helper_.reset();
@@ -68,9 +73,19 @@
         database->SetDiskRetries(test::UniformRetries(400, 5));
         return database;
     }
+    // The rooms first to last in one transaction: one table lock and one
+    // commit for all of them. A refused room rolls the others back.
+    void InsertRooms(int32_t first, int32_t last) {
+        database_->StartTransaction();
+        for (int32_t id = first; id <= last; ++id) {
+            const int32_t code = rooms_->Insert(PlainRoom(id));
+            if (code != 0) database_->Rollback();
+            ASSERT_EQ(code, 0) << "room " << id;
+        }
+        database_->Commit();
+    }
+    // The process SetUp started, now connected to the file and the table.
     ChildProcess& Helper() {
-        helper_ = std::make_unique<ChildProcess>(ENGINE_HELPER_PATH,
-                                                 std::vector<std::string>{"cursor-retries", kShortHelperCursorRetries});
         EXPECT_EQ(helper_->Call("dbopen " + dir_.File("shared.vdb")).rfind("ok ", 0), 0u);
         EXPECT_EQ(helper_->Call("lcopen ROOMS"), "ok");
         return *helper_;
@@ -84,6 +99,34 @@
     std::unique_ptr<CursorRooms> rooms_;
     std::unique_ptr<ChildProcess> helper_;
 };
+
+// What every test starts from: the rooms of the set-up's transaction are
+// there for both processes, and its lock went with the commit.
+TEST_F(SharedCursorTest, TheSetUpLeavesEveryRoomStoredAndTheTableFree) {
+    ChildProcess& h = Helper();
+    EXPECT_FALSE(database_->InTransaction());
+    for (int32_t id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h.Call("lcseek " + std::to_string(id)), "ok");
+        EXPECT_EQ(h.Call("lcget NAME"), "ok Quarto " + std::to_string(id));
+    }
+    EXPECT_FALSE(Rooms().Seek(21));
+    EXPECT_EQ(h.Call("lcseek 21"), "ok none");
+    EXPECT_EQ(h.Call("lclock 3 0"), "ok 1");
+    EXPECT_EQ(h.Call("lcunlock 3"), "ok 1");
+}
+
+TEST_F(SharedCursorTest, ARollbackAfterARefusedRoomTakesTheAcceptedOneBack) {
+    ChildProcess& h = Helper();
+    database_->StartTransaction();
+    EXPECT_EQ(Rooms().Insert(PlainRoom(21)), 0);
+    EXPECT_NE(Rooms().Insert(PlainRoom(5)), 0) << "a duplicate key";
+    database_->Rollback();
+    EXPECT_FALSE(Rooms().Seek(21));
+    EXPECT_EQ(h.Call("lcseek 21"), "ok none");
+    EXPECT_EQ(h.Call("lclock 3 0"), "ok 1");
+    EXPECT_EQ(h.Call("lcunlock 3"), "ok 1");
+}
 
 TEST_F(SharedCursorTest, ARecordTheHelperEditsIsLockedAndAnotherEditsAtOnce) {
     ChildProcess& h = Helper();
@@ -375,6 +418,22 @@
     }
 }
 
+// The saving the set-up rests on: ten rooms of one transaction need fewer
+// locks and fewer writes than ten rooms posted one by one.
+TEST_F(SharedCursorFaultTest, RoomsOfOneTransactionCostLessThanRoomsPostedAlone) {
+    ChildProcess& h = Helper();
+    const int64_t locks = fault_.Calls(files::FaultFileSystem::kLock);
+    const int64_t writes = fault_.Calls(files::FaultFileSystem::kWrite);
+    for (int32_t id = 21; id <= 30; ++id) ASSERT_EQ(Rooms().Insert(PlainRoom(id)), 0);
+    const int64_t locksAlone = fault_.Calls(files::FaultFileSystem::kLock) - locks;
+    const int64_t writesAlone = fault_.Calls(files::FaultFileSystem::kWrite) - writes;
+    ASSERT_NO_FATAL_FAILURE(InsertRooms(31, 40));
+    EXPECT_LT(fault_.Calls(files::FaultFileSystem::kLock) - locks - locksAlone, locksAlone);
+    EXPECT_LT(fault_.Calls(files::FaultFileSystem::kWrite) - writes - writesAlone, writesAlone);
+    EXPECT_EQ(h.Call("lcseek 30"), "ok");
+    EXPECT_EQ(h.Call("lcseek 40"), "ok");
+}
+
 // Where no other process can be: no lock is taken and nothing is read
 // again when an edit begins, in a single-user file and in "MEMORY".
 class UnsharedCursorTest : public test::EngineTest, public testing::WithParamInterface<std::string> {
